The multi-volume tests count the "Extracting from" lines and, in the test of both numberings, look for the name of the second volume. A run that announces the right number of volumes under wrong names, or in the wrong order, still passes. No case requires a set long enough for its volume numbers to carry into a second digit either. The tests should require that a full run names the volumes after its first one, each once and in set order. They should also cover such a long set in both numberings, because users follow an installation by these lines.

The test of both numberings makes two statements about the announcements. The first is that the number of "Extracting from " matches in out equals set.size() - 1. The second is that one fixed line occurs, "Extracting from setup.v00\n" for the old numbering or "Extracting from setup.part2.vok\n" for the new one. The encrypted set test has only the count. Neither statement ties the third or any later line to the volume that was really opened.

A concrete case shows the gap. Take three volumes in the new numbering: setup.part1.exe, setup.part2.vok and setup.part3.vok. Suppose the program prints "Extracting from setup.part2.vok" twice, because it formats the name before it is updated. The count is 2, which equals 3 - 1, and the search for the setup.part2.vok line succeeds, so both checks pass. In the encrypted test any two names at all would pass, since only the number of lines matters there.

The cause is that the text is reduced to a number before it is compared. I want to keep the names instead: collect what follows each "Extracting from " up to the line end, in order of appearance, and compare that list with the file names of the set from its second volume on. For the faulty output above, the collected list is setup.part2.vok, setup.part2.vok, while the expected one is setup.part2.vok, setup.part3.vok, so the comparison fails and gtest prints both lists. For correct output the two lists are equal.

This comparison contains the old count completely. The collecting loop looks for the same text, "Extracting from ", anywhere in out, so each match that count finds becomes one element. Equal lists therefore have equal lengths, and a missing or surplus line still fails. Replacing the two count checks loosens nothing. The literal search for setup.v00 or setup.part2.vok has to stay, though. The expected list is taken from the set's own paths, which probably come from followingVolumeName, so a fault in that function could change both sides of the comparison in the same way. The literal names guard against that.

I could instead add one more search per volume next to the existing one. That would show that every name occurs, but it would not show the order without comparing positions as well, and the count would still be needed to catch repeats. One list comparison says all three things at once and serves both existing tests as well as a new one.

The set's paths are full paths, while the announcements carry only the file name: the fixed strings in the current check start with setup directly after the lead text. The expected side therefore has to drop the folder, and std::filesystem::path does this with the separators of either system. The tests already call std::filesystem::remove_all, so the library is in use, but I prefer to include its header directly now that a fixture helper depends on it.

The second gap is the length of the sets. The test of both numberings speaks of three volumes, so the numbers need not leave one digit there. The header for followingVolumeName says that the new numbering counts a number inside the name part and the old one counts in the extension. In the new numbering the step from setup.part9.vok to setup.part10.vok makes the name longer. In the old one the step from setup.v09 to setup.v10 changes two digits in place. These are different kinds of carry, so both deserve a run.

How long the set must be follows from the names. In the new numbering setup.part10.vok is the tenth volume, at index 9. In the old numbering setup.exe comes first and setup.v00 to setup.v09 take the next ten places, so setup.v10 is the twelfth volume, at index 11. A requirement of at least twelve volumes covers both. A file of 3500 bytes needs at least fourteen volumes of 250, because even without any headers 250 times 14 is exactly 3500, so the requirement holds with some room.

The long case should also state the carried names literally, for the reason given above: if the naming went wrong in a way that the writer and the program share, the run could still succeed. Beyond that, it should pin exit code 0, an empty err, the full contents of the large file and of the small one after it, and the complete list of announcements. The destination folder has to be removed after each round, as the existing loop does, so that the second numbering cannot pass on files left by the first.

I leave the run that begins in the middle of a set without a check on its announcements. Whether a volume is announced while its data are only skipped would have to be confirmed first, and nothing in the announcements of a full run settles it. The tests with a missing or broken next volume stay as they are for a similar reason: they stop early, and when exactly the line is written there still has to be checked. Only complete runs get the stricter requirement.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -77,6 +78,25 @@
     return n;
   }
 
+  // The volumes that the last run said it switched to, in the order of its lines.
+  std::vector<std::string> announced() const {
+    const std::string lead = "Extracting from ";
+    std::vector<std::string> names;
+    for (size_t at = out.find(lead); at != std::string::npos; at = out.find(lead, at)) {
+      at += lead.size();
+      names.push_back(out.substr(at, out.find('\n', at) - at));
+    }
+    return names;
+  }
+  // What announced() gives after a full run from set[0]: the other volumes' names, without the
+  // folder.
+  static std::vector<std::string> volumesAfterFirst(const std::vector<std::string>& set) {
+    std::vector<std::string> names;
+    for (size_t v = 1; v < set.size(); ++v)
+      names.push_back(std::filesystem::path(set[v]).filename().string());
+    return names;
+  }
+
   // Must stay declared before dest, whose initializer calls scratch.file: members are initialized
   // in declaration order.
   ScratchFolder scratch;
@@ -101,14 +121,38 @@
     EXPECT_EQ(err, "");
     EXPECT_EQ(extracted("big.txt"), fixture::ToText(big)) << oldNumbering;
     EXPECT_EQ(extracted("last.txt"), "after the split") << oldNumbering;
-    // The volume the run starts with is not announced, only those it switches to: three volumes
-    // give two lines.
-    EXPECT_EQ(count(out, "Extracting from "), static_cast<int>(set.size()) - 1) << out;
+    // The volume the run starts with is not announced, only those it switches to, each once and in
+    // the order of the set: three volumes give two lines.
+    EXPECT_EQ(announced(), volumesAfterFirst(set)) << out;
     EXPECT_NE(out.find(oldNumbering ? "Extracting from setup.v00\n"
                                     : "Extracting from setup.part2.vok\n"),
               std::string::npos)
         << out;
     // Without this the second round could pass on files that the first one extracted.
+    std::filesystem::remove_all(dest);
+  }
+}
+
+TEST_F(VolumeRun, VolumeNumbersCarryIntoASecondDigit) {
+  const Bytes big = Text(4, 3500);
+  for (bool oldNumbering : {false, true}) {
+    ArchiveBuilder b;
+    b.numbering = oldNumbering ? fixture::VolumeNumbering::Old : fixture::VolumeNumbering::New;
+    b.addFile("big.txt", big);
+    b.addFile("last.txt", ToBytes("after the carry"));
+    // 3500 bytes need at least fourteen volumes of 250. The old numbering carries latest: setup.exe
+    // and v00 to v09 are eleven volumes, so v10 is the twelfth.
+    const std::vector<Bytes> built = b.buildVolumes(250);
+    ASSERT_GE(built.size(), 12u) << b.error();
+    const auto set = writeSet(built, oldNumbering ? "setup.exe" : "setup.part1.exe", oldNumbering);
+    // Spelled out, because the set on disk is named by the same function that the program uses.
+    const std::vector<std::string> expected = volumesAfterFirst(set);
+    EXPECT_EQ(expected[oldNumbering ? 10 : 8], oldNumbering ? "setup.v10" : "setup.part10.vok");
+    EXPECT_EQ(run(set[0]), 0) << err;
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(extracted("big.txt"), fixture::ToText(big)) << oldNumbering;
+    EXPECT_EQ(extracted("last.txt"), "after the carry") << oldNumbering;
+    EXPECT_EQ(announced(), expected) << out;
     std::filesystem::remove_all(dest);
   }
 }
@@ -200,7 +244,7 @@
   EXPECT_EQ(err, "");
   for (int f = 0; f < 3; ++f)
     EXPECT_EQ(extracted("part" + std::to_string(f) + ".txt"), fixture::ToText(contents[f])) << f;
-  EXPECT_EQ(count(out, "Extracting from "), static_cast<int>(set.size()) - 1) << out;
+  EXPECT_EQ(announced(), volumesAfterFirst(set)) << out;
   // The password must not leak into anything the program prints.
   EXPECT_EQ((out + err).find("set password"), std::string::npos);
 }
